Text that is still waiting to be sent does not follow style changes in the chat view. If the player picks a larger font size while a message waits, the sent lines around it grow, but the greyed message stays at the old size until it is drawn again. Waiting text should take the new font, size, weight and underline of its style at once, in place. It must stay grey and italic whatever colour or slant the style has, so the player can still tell it from text that has gone out. Links in waiting text must remain unclickable.

`restyle` walks the fragments of every block and picks out those whose char format has `kStyleProperty`. Waiting text is inserted by `insertLine` with `look(run.style)`, then a grey foreground and italics, and without that property. The check on `kStyleProperty` therefore skips it, and the comment in `insertLine` says this is on purpose. The purpose is sound for the colour, because a plain `look` merged over waiting text would remove the grey. It is wrong for the rest of the look, since font and size are skipped too. `ChatModel` documents `stylesChanged` as giving lines already shown the new look, and waiting lines are shown.

Take a waiting run "hello" in style 1 at 10 points, next to a sent run in the same style. The style goes to 14 points and `restyle` receives a mask with bit 1 set, which is the value 2. Under the present lines the sent run is merged with the 14 point look, while "hello" fails the property check and stays at 10 points. With the new lines "hello" is found as well and becomes 14 points, still in `kWaitingGrey` and still italic.

The second case is a change of colour alone. Suppose style 1 turns from black to red while "hello" waits. Today it stays grey because it is never touched. With the new lines it is touched, so the merged format must have the grey put back before it is applied. The result on screen is the same as today, and the sent run turns red as before.

The shortest alternative is to call `removeWaiting` and `showWaiting` from `restyle`. That works for the look, but it deletes and reinserts the text, so a selection that reaches into a waiting line would be lost or cut short on a mere font change. It would also rebuild the waiting lines when the mask names a style that none of them uses. `restyle` already formats in place for sent text, and merging a format leaves the characters and block structure alone, so I prefer to extend that.

For this the waiting text has to remember its style index. I could store it under `kStyleProperty` and add a separate flag, but then anything that reads `kStyleProperty` as the mark of sent text would start to match waiting text, and that constant is public in `ChatView`. A property of its own, `kWaitingStyleProperty`, carries both facts at once: the index, and that the text waits. `ChatView` and `SmileyObject` use `UserProperty + 1` and `UserProperty + 2`, so I take `UserProperty + 3`.

The grey and the italics are then needed in two places, on insertion and on restyling, so they go into one small helper, `greyOut`. It has to run after `look`, because `look` sets both the foreground and the italic flag from the style. The gathered data grows from position, length and style to include whether the range waits. Two parallel vectors are already awkward, so a local struct replaces them, and the `<utility>` include goes with the `std::pair` that needed it.

The other conditions stay as they are. Smileys are still passed over, an index outside 0 to `kStyleCount` - 1 is still ignored, and a range is still taken only when its bit is in the mask. Ranges are still gathered before any formatting, since merging may join fragments under the iterator. Waiting links stay unclickable, because neither `look` as used here nor `greyOut` adds an anchor. The comment in `insertLine` that says `restyle` skips waiting text becomes false and has to be rewritten.

A test should show a waiting line beside a sent one, change the point size, and check that both have the new size while the waiting text is still grey and italic. A second check should change only the colour of the style and expect the waiting text to stay grey. A third should confirm that a waiting link still has no anchor after a style change.

@@ -23,7 +23,6 @@
 #include <QTextLayout>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace lastling::social {
@@ -33,6 +32,9 @@
 const QColor kBackground(0xF9, 0xFA, 0xE7);
 const QColor kWaitingGrey(0x80, 0x80, 0x80);
 constexpr int kMargin = 5;
+// The style index of text still waiting to be sent. It is kept apart from
+// ChatView::kStyleProperty, so restyle can tell waiting text from sent text.
+constexpr int kWaitingStyleProperty = QTextFormat::UserProperty + 3;
 
 // Control characters and the line and paragraph separators would start new paragraphs or
 // draw boxes, so they show as "?" and every model line stays exactly one paragraph.
@@ -93,6 +95,12 @@
     return format.objectType() == SmileyObject::kObjectType;
 }
 
+// Waiting text is grey and italic whatever its style says, so this goes on top of the style's look.
+void greyOut(QTextCharFormat& format) {
+    format.setForeground(kWaitingGrey);
+    format.setFontItalic(true);
+}
+
 } // namespace
 
 QSizeF SmileyObject::intrinsicSize(QTextDocument*, int, const QTextFormat&) {
@@ -227,11 +235,11 @@
             // A smiley is one object-replacement character whose format carries its picture index.
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), picture);
         } else if (line.waiting) {
-            // Waiting text has no style property and no anchor, so restyle skips it and it cannot
-            // be clicked.
+            // Waiting text has no anchor, so it cannot be clicked. Its style index has a property
+            // of its own, so restyle can renew the look and keep it greyed.
             QTextCharFormat greyed = look(run.style);
-            greyed.setForeground(kWaitingGrey);
-            greyed.setFontItalic(true);
+            greyOut(greyed);
+            greyed.setProperty(kWaitingStyleProperty, run.style);
             cursor.insertText(displayText(run.text), greyed);
         } else {
             cursor.insertText(displayText(run.text), runFormat(run));
@@ -255,31 +263,42 @@
 
 void ChatView::restyle(unsigned styleMask) {
     // Ranges are gathered first: re-formatting may merge fragments under a live iterator.
-    std::vector<std::pair<int, int>> ranges; // position, length
-    std::vector<int> styles;
+    struct Range {
+        int position;
+        int length;
+        int style;
+        bool waiting;
+    };
+    std::vector<Range> ranges;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.hasProperty(kStyleProperty) || isSmiley(format)) {
+            const bool waiting = format.hasProperty(kWaitingStyleProperty);
+            const int property = waiting ? kWaitingStyleProperty : kStyleProperty;
+            if (!format.hasProperty(property) || isSmiley(format)) {
                 continue;
             }
-            const int style = format.intProperty(kStyleProperty);
+            const int style = format.intProperty(property);
             // Style 2 is selected by bit 4 of the mask; a stored index outside the table is
             // ignored.
             if (style >= 0 && style < kStyleCount && (styleMask & (1u << style)) != 0) {
-                ranges.emplace_back(it.fragment().position(), it.fragment().length());
-                styles.push_back(style);
+                ranges.push_back(
+                    {it.fragment().position(), it.fragment().length(), style, waiting});
             }
         }
     }
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        cursor.setPosition(ranges[i].first);
-        cursor.setPosition(ranges[i].first + ranges[i].second, QTextCursor::KeepAnchor);
+    for (const Range& range : ranges) {
+        QTextCharFormat renewed = look(range.style);
+        if (range.waiting) {
+            greyOut(renewed);
+        }
+        cursor.setPosition(range.position);
+        cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
         // Merging changes only the look, so the style property and any link anchor stay on the
         // text.
-        cursor.mergeCharFormat(look(styles[i]));
+        cursor.mergeCharFormat(renewed);
     }
     cursor.endEditBlock();
 }
